The link and init commands each carry their own copy of the current-task check, the optional error record and the decision to print it. A comment asks maintainers to keep the two copies in step by hand. The simulate, mode and options settings likewise repeat the task check around a shared call, and each passes it a routine they do not have. Please put each of these shared sequences in one place, so that a later change cannot reach one command and miss another. The commands must keep their arguments, defaults, printed output and returned statuses.

The link and init commands do the same work around one server call. Each looks up the current task and leaves through `no_task()` when there is none. Each then reads `elogmsg`, prepares a zeroed `PGM_ERROR`, and hands over either its address or a null pointer. Afterwards each prints the record only if the status is `PGM_TELL_IKTERROR` and a record was handed over. The only real differences are the function called and the extra `overlay` flag that `pgm_task_link` takes.

The code already admits the cost of this. The comment above `task_init` says that it handles the record the same way as `task_link` and that a change to the one usually belongs in the other too. Nothing enforces that. If someone altered the print condition in `task_link` alone, `task_init` would still compile and would quietly behave differently. The explanation of why both conditions are needed also stands only in the link version, so a reader of `task_init` has to look elsewhere for it.

The settings show a smaller form of the same problem. `task_set` already fills the request for simulate, mode and options, yet each of those three commands performs the same three-line task lookup before calling it. Each also passes `nullptr` for the `routine` parameter. A parameter that is null in each of these calls tells the reader nothing, and it suggests that a setting served here might name a routine. The comment on `task_set` says the opposite: it serves settings that need just a code and a number.

For the first pair I turn the body of `task_link` into a helper, `with_error_record`, which takes the arguments and the operation to run. The operation receives the task and the record pointer, which may be null. The existing comments about `elogmsg` and about the two print conditions stay with the code they explain, and they now cover both commands. The comment asking for parallel maintenance goes, because there is only one copy left.

I make the operation a template parameter because the two server functions have different signatures. `pgm_task_init` takes exactly a task and an error record, so it can be passed directly. `pgm_task_link` has `overlay` between those two, so `task_link` wraps it in a small lambda that captures the flag. A plain function pointer cannot accept a capturing lambda. `std::function` could, but it would bring in another header for a call that happens once, at the point where the type is already known.

A smaller step would be a helper that only tests the status and prints. That would remove two lines from each command, but the choice between the record's address and null would still be duplicated. That choice and the print condition belong together: the record may be printed only when the server was given it. Keeping both in the same function protects that relation.

For the settings I move the lookup into `task_set` and drop both its `task` and its `routine` parameters. The three commands then consist of a code and the value read from the arguments. The request is still initialised with empty braces, which makes its `routine` pointer null, so the server receives what the explicit `nullptr` gave it before. I leave the program-pointer and breakpoint commands alone, since the comment on `task_set` says that they fill their own request because they also name a module.

There is one small change of order. The value of a setting, and the `overlay` flag, are now read before the current task is looked up. The argument accessors are const member functions that return a value or a fallback, so reading early should have no effect of its own. With no configured task, each of these commands still ends in `no_task()` without reaching the server. Only an accessor that printed or failed could reveal the difference, and their declarations give no sign of that.

Take a link with `overlay=TRUE` and `elogmsg=TRUE`. At present `task_link` passes 1 and the address of its record, and it prints the record if the status is `PGM_TELL_IKTERROR`. Afterwards the lambda holds 1 and the helper supplies the address, so the server call and the print condition are the same. If `elogmsg` is omitted, `withRecord` is false in both forms: the server receives a null pointer, and the same error status is returned without an empty message being printed.

For the settings, `simulate=TRUE` gives a request with `PGM_TASKSET_SIMULATE` as its code, 1 as its `sub` and a null `routine`, both now and afterwards. When the mode command is given no `mode`, the fallback is `PGM_MODE_CONT`, which is 0, and that still arrives as `sub`. An omitted `option_mask` still falls back to `ALL_OPTIONS`. These defaults remain in the individual commands, where a reader would look for them, and `task_set` knows nothing about them.

The comment on `print_error_record` also needs attention. It speaks of callers that handed a record over, and after this change the helper is the function that does so for both commands. I reword it to name `with_error_record`, while keeping its promise that the fields need no second check. The comment on `task_set` gains the fact that it works on the current task and that the routine is among the fields left at zero.

A test should run link and init with and without `elogmsg` on a program that fails with `PGM_TELL_IKTERROR`, and check that the record is printed only when it was requested. A link that differs between `overlay=TRUE` and no `overlay` would show that the flag still reaches the server. For the settings it is enough to set a mode and the options and read them back, and to run all five commands once without a configured task, expecting the status of `no_task()`. I expect these checks to give the same results before and after the change, because it is meant to alter structure only.

@@ -149,8 +149,8 @@
     {"PGM_IKTKEY_ENDAGGDEF", 82},
 };
 
-// Prints a record that pgm_task_link or pgm_task_init has filled. The callers come here only for
-// PGM_TELL_IKTERROR and only when they handed a record over, so the fields are not checked again.
+// Prints a record that pgm_task_link or pgm_task_init has filled. with_error_record comes here only
+// for PGM_TELL_IKTERROR and only when it handed a record over, so the fields are not checked again.
 void print_error_record(const PGM_ERROR& record)
 {
     os_printf("\nELOG message");
@@ -226,7 +226,11 @@
     return pgm_task_load(task, file.c_str(), arguments.truth("skipcom", false) ? 1 : 0);
 }
 
-int task_link(const TerminalArguments& arguments)
+// Runs an operation that can describe its failure in an error record on the current task, and
+// prints that record when the command asked for it. The operation takes the task and the record,
+// which may be null, and returns the server's status.
+template <typename Operation>
+int with_error_record(const TerminalArguments& arguments, Operation operation)
 {
     PGM_TASK* task = current_task();
     if (task == nullptr)
@@ -235,7 +239,7 @@
     // passed and an error shows only in the returned status.
     const bool withRecord = arguments.truth("elogmsg", false);
     PGM_ERROR record{};
-    const int status = pgm_task_link(task, arguments.truth("overlay", false) ? 1 : 0, withRecord ? &record : nullptr);
+    const int status = operation(task, withRecord ? &record : nullptr);
     // Both conditions are needed: without a record handed over, the local one is still all zero
     // and would print as an empty message.
     if (status == PGM_TELL_IKTERROR && withRecord)
@@ -243,19 +247,18 @@
     return status;
 }
 
-// Handles the error record the same way as task_link; a change to the one usually belongs in the
-// other too.
+// The lambda puts overlay between the two arguments that with_error_record supplies.
+int task_link(const TerminalArguments& arguments)
+{
+    const int overlay = arguments.truth("overlay", false) ? 1 : 0;
+    return with_error_record(arguments, [overlay](PGM_TASK* task, PGM_ERROR* record) {
+        return pgm_task_link(task, overlay, record);
+    });
+}
+
 int task_init(const TerminalArguments& arguments)
 {
-    PGM_TASK* task = current_task();
-    if (task == nullptr)
-        return no_task();
-    const bool withRecord = arguments.truth("elogmsg", false);
-    PGM_ERROR record{};
-    const int status = pgm_task_init(task, withRecord ? &record : nullptr);
-    if (status == PGM_TELL_IKTERROR && withRecord)
-        print_error_record(record);
-    return status;
+    return with_error_record(arguments, pgm_task_init);
 }
 
 // with_task makes the check for a missing task, so the server function is passed on directly; this
@@ -289,15 +292,17 @@
     return with_task(pgm_task_stop);
 }
 
-// Serves the settings that need just a code and a number. The remaining request fields stay zero
-// from the initialisation; task_set_pc and task_set_breakpoint fill their own request because they
-// also name a module.
-int task_set(PGM_TASK* task, int32_t code, int32_t sub, const char* routine)
-{
+// Serves, on the current task, the settings that need just a code and a number. The remaining
+// request fields, the routine among them, stay zero from the initialisation; task_set_pc and
+// task_set_breakpoint fill their own request because they also name a module.
+int task_set(int32_t code, int32_t sub)
+{
+    PGM_TASK* task = current_task();
+    if (task == nullptr)
+        return no_task();
     PGM_TASKSETREQ request{};
     request.code = code;
     request.sub = sub;
-    request.routine = routine;
     return pgm_task_set(task, &request);
 }
 
@@ -353,27 +358,18 @@
 
 int task_set_simulate(const TerminalArguments& arguments)
 {
-    PGM_TASK* task = current_task();
-    if (task == nullptr)
-        return no_task();
-    return task_set(task, PGM_TASKSET_SIMULATE, arguments.truth("simulate", false) ? 1 : 0, nullptr);
+    return task_set(PGM_TASKSET_SIMULATE, arguments.truth("simulate", false) ? 1 : 0);
 }
 
 int task_set_mode(const TerminalArguments& arguments)
 {
-    PGM_TASK* task = current_task();
-    if (task == nullptr)
-        return no_task();
-    return task_set(task, PGM_TASKSET_MODE, arguments.named("mode", EXECUTION_MODE, PGM_MODE_CONT), nullptr);
+    return task_set(PGM_TASKSET_MODE, arguments.named("mode", EXECUTION_MODE, PGM_MODE_CONT));
 }
 
 // The default text names no option; it and any other text that is not a name or number turn every option on.
 int task_set_options(const TerminalArguments& arguments)
 {
-    PGM_TASK* task = current_task();
-    if (task == nullptr)
-        return no_task();
-    return task_set(task, PGM_TASKSET_OPTIONS, arguments.named("option_mask", OPTIONS, ALL_OPTIONS), nullptr);
+    return task_set(PGM_TASKSET_OPTIONS, arguments.named("option_mask", OPTIONS, ALL_OPTIONS));
 }
 
 // Fills in what is asked and leaves the rest of the request alone. The caller owns the request and
